The waiting notice tells the user that Ctrl-C stops waiting, but the test never tries it. It also only lets go of the held cipher stream, so it does not show whether this program can keep using that stream while `quorlin encrypt` waits. Please cover both. An interrupted wait should end without success and without `plain.crypt`, should not disturb the holder, and should not get in the way of the next encryption. In the existing held case, the holder should be able to encrypt data and finish cleanly after the notice appears. The existing checks should all stay.

The test starts `quorlin encrypt` through `/bin/sh`, and in the held row it reads standard error until `Notice` appears. It then checks that the process is still running, that the output file does not exist, and calls `stream.release()`. So the only end of a wait that it exercises is the friendly one, where the holder lets go and the command finishes with exit code 0.

The notice makes a second promise, though. Its text, which the test compares byte for byte, ends with "(Ctrl-C stops waiting)". If the command ignored SIGINT while it waited, or treated the interrupt as permission to carry on, the present lines would still pass, because no signal is ever sent. That is the more important gap, since a user who reads the notice is likely to act on that sentence.

The second gap is on the holder's side. `take()` starts a random-key encryption, but its `random_key_header` is a local variable that disappears when `take()` returns. Nothing can therefore be encrypted on the stream afterwards, because `encode_file_part_random_key` needs that header. `release()` also ignores what `finish_file` answers. The test shows that the hold blocks the other program, but not that the hold is still usable by its owner.

For the holder I keep the header as a member of `HeldStream`, reset it in `take()`, and add `encodePart()`, which encrypts 4096 bytes and returns the library's code. That size is safe: the emulated firmware accepts parts of 4096 bytes up to version 146 and 32768 bytes from 147, so the check does not depend on the version. `release()` now returns the result of `finish_file`, or 0 when nothing was held, so the destructor can go on calling it without looking at the value.

I put the part after the notice and before the checks that the command is still running and has written no output. At that moment the other program is known to be waiting, which is exactly when a broken hold would matter. The library header says that start, part and finish commands of other programs wait for the holder, so the holder's own part and finish should both return 0.

These checks look at return codes, not at the encrypted bytes. I considered decrypting the part again and comparing it, which would also catch a stream whose contents had been mixed up. That needs a second stream, a running checksum and more cleanup in the helper class, and it tests the library's cipher functions more than the waiting. I leave it out and rely on the codes.

For the interrupt I want the same start command and the same reading loop as the existing test. Copying them would leave two versions of a long shell line and of the 30000 ms limit, so I move them into `startEncrypt` and `readUntilNotice`. The second function returns the collected bytes rather than a bool, because the caller passes them to `QVERIFY2` as the failure message. A function that filled the array inside the same `QVERIFY2` call could leave the message pointer taken before the array changed.

Sending the signal to `quorlin.processId()` is right only because the shell line uses `exec`: the shell opens the PIN file on descriptor 3 and is then replaced by quorlin under the same process id. The comment on `startEncrypt` says so, since someone who dropped `exec` would otherwise make the signal reach the shell instead. The test also waits for the notice first, and only quorlin prints that, so the replacement has certainly happened by then. `kill` is POSIX, hence `<signal.h>` rather than only the C++ header.

How quorlin ends after SIGINT is its own choice, and I do not want to fix it here. It may die from the signal, which `QProcess` reports as `CrashExit`, or catch it and return a non-zero code. The new check accepts either and rejects only a normal exit with code 0, which would claim that the file had been encrypted.

The stream stays held until after the process has ended, and that matters. If the test released it first, the command could get the stream and finish properly, and the result would depend on timing. With the hold in place, `plain.crypt` must still be absent after the exit, and a further `encodePart()` and the finish must return 0, which shows that the interrupted program did not end the holder's stream on its way out.

I give the process 10000 ms to end. The library also gives up by itself after a command's patience, with error 9, and that would be a non-zero exit too. The limit separates the two only if the patience is longer than ten seconds, which I think is probable but still has to be checked. Even otherwise, the test catches a command that hangs after the interrupt or reports success.

After the interrupt the test runs the same command again with the device free. An abandoned wait could in principle leave something behind that makes the next program wait or fail. The second run must exit normally with code 0, write `plain.crypt` and print no `Notice`. This repeats what the "device free" row expects, but straight after an interrupted process, which that row does not set up.

Take the held row as an example. Today it passes once the notice appears once and the command exits with 0 after the release, even if `finish_file` returned 9. With the new lines, a 9 from either the part or the finish fails the row. For an interrupt, suppose quorlin swallowed SIGINT and kept waiting: today nothing notices, whereas the new case fails at `waitForFinished(10000)`. In the free row `held` is false, so no part is encrypted and `errors` must still contain the notice 0 times.

The existing checks keep their meaning: the notice is still required, the process must still be running, and the output must still be absent before the release. The comment at the top describes what this program covers, so it now mentions the holder's continued use of its stream and the interrupt as well.

@@ -1,7 +1,8 @@
 // quorlin waiting for another program, under quorlin-emulator's mocked nodes: while this
 // process holds the device's cipher stream, `quorlin encrypt` says once on standard error
-// that it waits (and how to stop it), then finishes when the stream is let go; with the
-// device free it says nothing of the kind.
+// that it waits (and how to stop it), then finishes when the stream is let go; meanwhile
+// the holder goes on using its stream. An interrupt ends the wait without a result and
+// leaves the device usable. With the device free it says nothing of the kind.
 //
 //   umockdev_waiting_notice --make-state FILE   an initialized device
 #include <QDir>
@@ -13,6 +14,8 @@
 
 #include <cstring>
 
+#include <signal.h>
+
 #include "device/DeviceList.h"
 #include "support/EmulatedQuorlin.h"
 
@@ -47,19 +50,29 @@
 
     bool take()
     {
-        random_key_header header{};
+        header = random_key_header{};
         held = start_encoding_file_random_key(descriptor, emulated::userPin.data(), &header) == 0;
         return held;
     }
-    void release()
+    // Encrypts some data on the held stream; the library's error code.
+    int encodePart()
     {
-        if (held)
-            finish_file(descriptor);  // lets the stream go, whatever the device answers
+        QByteArray part(4096, 'h');
+        return encode_file_part_random_key(descriptor, &header, reinterpret_cast<uint8_t*>(part.data()),
+                                           static_cast<uint32_t>(part.size()));
+    }
+    // The library's error code for the finish; 0 when nothing was held.
+    int release()
+    {
+        // Lets the stream go, whatever the device answers.
+        const int result = held ? finish_file(descriptor) : 0;
         held = false;
+        return result;
     }
 
 private:
     int descriptor;
+    random_key_header header{};
     bool held = false;
 };
 
@@ -79,6 +92,31 @@
     return SPDevice();
 }
 
+// Starts `quorlin encrypt` on the file "plain" in `directory`. The shell opens the PIN file
+// and is replaced by quorlin (exec), so the process id is quorlin's own.
+bool startEncrypt(QProcess& quorlin, const QString& directory)
+{
+    quorlin.setWorkingDirectory(directory);
+    quorlin.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec '%1' --pin-fd 3 encrypt --key random plain 3<pin </dev/null")
+                                   .arg(QStringLiteral(QUORLIN))});
+    return quorlin.waitForStarted();
+}
+
+// What quorlin writes on standard error until the notice is there, it ends or time is up.
+QByteArray readUntilNotice(QProcess& quorlin)
+{
+    QByteArray errors;
+    QElapsedTimer clock;
+    clock.start();
+    while (!errors.contains(Notice) && clock.elapsed() < 30000 && quorlin.state() == QProcess::Running) {
+        quorlin.waitForReadyRead(200);
+        errors += quorlin.readAllStandardError();
+    }
+    return errors;
+}
+
 }  // namespace
 
 class tst_WaitingNotice : public QObject {
@@ -88,6 +126,7 @@
     void cleanupTestCase();
     void encryptWhileAnotherHolds_data();
     void encryptWhileAnotherHolds();
+    void interruptEndsTheWait();
 
 private:
     QTemporaryDir work;
@@ -130,25 +169,17 @@
         QVERIFY(stream.take());
 
     QProcess quorlin;
-    quorlin.setWorkingDirectory(work.path());
-    quorlin.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("exec '%1' --pin-fd 3 encrypt --key random plain 3<pin </dev/null")
-                                   .arg(QStringLiteral(QUORLIN))});
-    QVERIFY(quorlin.waitForStarted());
+    QVERIFY(startEncrypt(quorlin, work.path()));
     QByteArray errors;
     if (held) {
-        // The notice comes after about a second; the command goes on waiting meanwhile.
-        QElapsedTimer clock;
-        clock.start();
-        while (!errors.contains(Notice) && clock.elapsed() < 30000 && quorlin.state() == QProcess::Running) {
-            quorlin.waitForReadyRead(200);
-            errors += quorlin.readAllStandardError();
-        }
+        // The notice comes after about a second; the command goes on waiting meanwhile,
+        // and the stream still serves its holder.
+        errors = readUntilNotice(quorlin);
         QVERIFY2(errors.contains(Notice), errors.constData());
+        QCOMPARE(stream.encodePart(), 0);
         QCOMPARE(quorlin.state(), QProcess::Running);
         QVERIFY(!QFile::exists(output));
-        stream.release();
+        QCOMPARE(stream.release(), 0);
     }
     QVERIFY(quorlin.waitForFinished(60000));
     errors += quorlin.readAllStandardError();
@@ -159,6 +190,42 @@
     QVERIFY(!errors.contains(UserPin));
 }
 
+void tst_WaitingNotice::interruptEndsTheWait()
+{
+    const SPDevice device = listedDevice();
+    QVERIFY(device);
+    const QString output = QDir(work.path()).filePath(QStringLiteral("plain.crypt"));
+    QFile::remove(output);
+
+    HeldStream stream(device->descriptor());
+    QVERIFY(stream.take());
+    QProcess quorlin;
+    QVERIFY(startEncrypt(quorlin, work.path()));
+    QByteArray errors = readUntilNotice(quorlin);
+    QVERIFY2(errors.contains(Notice), errors.constData());
+
+    // What Ctrl-C sends. The stream stays held, so quorlin never gets its turn.
+    QCOMPARE(::kill(static_cast<pid_t>(quorlin.processId()), SIGINT), 0);
+    QVERIFY(quorlin.waitForFinished(10000));
+    errors += quorlin.readAllStandardError();
+    QVERIFY2(quorlin.exitStatus() == QProcess::CrashExit || quorlin.exitCode() != 0, errors.constData());
+    QCOMPARE(errors.count(Notice), 1);
+    QVERIFY(!errors.contains(UserPin));
+    QVERIFY(!QFile::exists(output));
+    QCOMPARE(stream.encodePart(), 0);
+    QCOMPARE(stream.release(), 0);
+
+    // The abandoned wait is not in the way of the next command.
+    QProcess next;
+    QVERIFY(startEncrypt(next, work.path()));
+    QVERIFY(next.waitForFinished(60000));
+    errors = next.readAllStandardError();
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(next.exitCode() == 0, errors.constData());
+    QVERIFY(!errors.contains(Notice));
+    QVERIFY(QFile::exists(output));
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--make-state") == 0)
